The held-directory test that swaps the directory's path for a link only proves that reading and deleting stay in the opened directory. Listing or looking up an entry through the swapped path would go unnoticed. Make the test fail in both cases, because servers act on those answers.

The test opens a HeldDirectory on req, renames that directory to moved and puts a link to other in its place. After the swap it goes straight to OpenRead and then Delete on LAN00001.REQ. Those two steps are pinned to the opened directory, but nothing between the swap and the deletion calls List or Look. The header promises that every step on an entry acts in the held directory, whatever its path names by then. If List or Look resolved the stored path again, the test would still pass, so its logic is weaker than that promise.

Calling List after the swap is not enough by itself, because both directories hold a file named LAN00001.REQ and the two lists would look the same. I therefore give the other directory a second file, LAN00002.REQ, which matches the same pattern. A correct List with LAN?????.REQ gives one entry, while a List that follows the link gives two. The name alone still does not show which LAN00001.REQ was found, so I also compare the identities from List and Look with the one HostFileFacts gives for moved/LAN00001.REQ. FileIdentity fits this purpose, since its comparison uses device and inode and an unknown identity equals none. Comparing List only with Look would be weaker, because both could be wrong in the same way.

The deletion gives a second useful moment for Look. Once Delete returns 0, LAN00001.REQ is gone from the held directory but still stands in other, and LAN00002.REQ was only ever in other. Look must report kMissing for both names, whereas a Look through the path would report kRegular for both. A symbolic link also has the kind kMissing, so I check that link is false as well; otherwise a leftover link would pass as an absent entry.

The size check has to be an ASSERT, because the following checks index entries[0]. The existing checks on reading and deletion keep their meaning, since the extra file has a different name from the one they use. HeldDirectory itself probably needs no change: its interface already describes this behaviour, and the new expectations follow from that description.

@@ -67,6 +67,16 @@
   const FileIdentity identity = held.Identity();
   fs::rename(dir / "req", dir / "moved");
   fs::create_symlink(dir / "other", dir / "req");
+  // LAN00002.REQ is only in the other directory, so a list made through the path would show it.
+  // LAN00001.REQ is in both, and only its identity tells which of the two was found.
+  dir.Write("other/LAN00002.REQ", "only in the other directory\r\n");
+  const FileIdentity request = HostFileFacts(dir / "moved/LAN00001.REQ").identity;
+  std::vector<HeldDirectory::Entry> entries;
+  ASSERT_EQ(held.List("LAN?????.REQ", entries), 0);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].hostName, "LAN00001.REQ");
+  EXPECT_TRUE(entries[0].identity == request);
+  EXPECT_TRUE(held.Look("LAN00001.REQ").identity == request);
 
   std::unique_ptr<FileReader> reader;
   ASSERT_EQ(held.OpenRead("LAN00001.REQ", reader), 0);
@@ -79,6 +89,14 @@
   EXPECT_EQ(line, "COPY A B");
   file.Close();
   EXPECT_EQ(held.Delete("LAN00001.REQ"), 0);
+  // Both names still stand in the other directory, but neither is an entry of the held one. A link
+  // has the kind kMissing too, so that it is no link is checked as well.
+  for (const char* name : {"LAN00001.REQ", "LAN00002.REQ"}) {
+    SCOPED_TRACE(name);
+    const HeldDirectory::Entry gone = held.Look(name);
+    EXPECT_TRUE(gone.kind == FileKind::kMissing);
+    EXPECT_FALSE(gone.link);
+  }
   // The deleted file is looked for under the directory's new path, and the file of the same name
   // behind the link must be untouched.
   EXPECT_FALSE(dir.Exists("moved/LAN00001.REQ"));
